The report printed at the end of a soak run lays out its label and value columns by hand in many separate calls. The well-behaved results even use a second convention, with the indent typed into the label and a wider column. Every such count also needs its own cast. Changing the column width or adding a line therefore means keeping several format strings in step. Please make the well-behaved breakdown and the server's count and error lines share one definition of the table layout. The printed report must stay the same, byte for byte.

The table has one layout: a two-space indent, a label padded to 46 columns, a space, then the value. Today only countLine captures it, and countLine accepts nothing but a single count. A value with anything more in it, such as "requests served" with its refused count, has to go through a raw std::fprintf that repeats the "  %-46s " prefix. In the server section that happens for the requests, for both kinds of errors, for the connections and for the open descriptors.

The well-behaved block is more awkward. Its lines use "%-48s" and carry the two-space indent inside the label, so the same columns come out of different numbers. Two of those lines, the replies and the descriptors passed, are plain counts that countLine could already print. Someone who widens the column in countLine would shift part of the report and leave this block where it is, and the compiler would not notice.

I want the layout to live in one small function that takes a label and a finished text, textLine, with countLine as a thin caller that passes std::to_string(count). Composite values then become string concatenations, a style that fits a file which already calls std::to_string in this very block. The casts to unsigned long long disappear from the lines I convert, because std::to_string has overloads for the unsigned types. The comment in countLine that explains its cast has to go as well, since it would describe something that is no longer there.

One alternative is a variadic helper that forwards a format string and its arguments. It would keep the %llu casts at every call, and it would need either a va_list function or a template around std::fprintf, where format checking is easily lost. Another is a shared constant for the width, passed through "%-*s". That removes the repeated number but leaves the repeated prefix and the casts. Passing finished text is simpler, and a handful of short strings in a report costs nothing that matters.

The two conventions really are equivalent. With replies at 1200, the present line pads "  replies, in order, status ok", which is 30 characters, by 18 spaces to 48 columns and then prints a space and 1200. Under the new line, the two-space indent is followed by the 28-character label padded by 18 spaces to 46 columns, then a space and 1200, so the bytes match. The label at the edge is "documented errors (send refused, nothing sent)", which is exactly 46 characters without its indent. It fills the column both ways and gets a single space before its value. Even a longer label would behave alike, because the width is a minimum and never truncates.

For a composite value, take 2 hang-ups, 9 connections opened and 9 closed. The present format gives "2 hang-ups; 9 opened, 9 closed", and the concatenation gives the same text. Likewise, latencies of 3, 7 and 12 ms give "median 3, p99 7, max 12 (worst client)" before and after. All the converted numbers are unsigned integers, so std::to_string prints the same plain decimal digits as %llu, %u and %zu.

Some lines stay as they are on purpose. The "well-behaved requests sent" line has no indent and starts with a blank line, so it is a heading for its block rather than a row, and its 48 columns equal the indent plus 46. The resident memory line prints fractions of a MiB to one decimal, which std::to_string cannot do, so a direct std::fprintf remains the clearer choice there. I also leave the list of injected faults alone and keep to the two sections named in the request.

Nothing changes for callers: soak_main.cpp calls tally.print(stdout), and print keeps its signature and the order of its lines. A useful test fills a SoakTally with distinct nonzero values, prints it to a temporary file and compares the whole text with the expected report. It should include nonzero send errors, the 46-character label, and counts above 32 bits, so that the column position and the full width of the numbers are both pinned down.

@@ -42,11 +42,15 @@
 // Bytes to MiB: 1048576 bytes give 1.0, and 3145728 give 3.0.
 double mebibytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-// One indented line of the table: a label and its count.
+// One indented line of the table: a label and its value, already put into words.
+void textLine(std::FILE* out, const std::string& label, const std::string& text) {
+    // The label is left-aligned in 46 columns after a two-space indent.
+    std::fprintf(out, "  %-46s %s\n", label.c_str(), text.c_str());
+}
+
+// The same line for a value that is a single count.
 void countLine(std::FILE* out, const std::string& label, uint64_t count) {
-    // The label is left-aligned in 46 columns after a two-space indent; the cast matches %llu
-    // whatever type uint64_t is on the platform.
-    std::fprintf(out, "  %-46s %llu\n", label.c_str(), static_cast<unsigned long long>(count));
+    textLine(out, label, std::to_string(count));
 }
 
 }  // namespace
@@ -95,15 +99,14 @@
                  static_cast<long long>(kReplyBound.count()), mebibytes(kRssToleranceBytes));
     std::fprintf(out, "\n%-48s %s\n", "well-behaved requests sent",
                  std::to_string(good.requests).c_str());
-    std::fprintf(out, "%-48s %llu\n", "  replies, in order, status ok",
-                 static_cast<unsigned long long>(good.replies));
-    std::fprintf(out, "%-48s %llu (%s)\n", "  documented errors (send refused, nothing sent)",
-                 static_cast<unsigned long long>(sum(good.sendErrors)),
-                 errorsText(good.sendErrors).c_str());
-    std::fprintf(out, "%-48s %llu\n", "  descriptors passed",
-                 static_cast<unsigned long long>(good.descriptorsSent));
-    std::fprintf(out, "%-48s median %u, p99 %u, max %u (worst client)\n", "  reply latency, ms",
-                 good.latencyMedianMs, good.latencyP99Ms, good.latencyMaxMs);
+    countLine(out, "replies, in order, status ok", good.replies);
+    textLine(out, "documented errors (send refused, nothing sent)",
+             std::to_string(sum(good.sendErrors)) + " (" + errorsText(good.sendErrors) + ")");
+    countLine(out, "descriptors passed", good.descriptorsSent);
+    textLine(out, "reply latency, ms",
+             "median " + std::to_string(good.latencyMedianMs) + ", p99 " +
+                     std::to_string(good.latencyP99Ms) + ", max " +
+                     std::to_string(good.latencyMaxMs) + " (worst client)");
 
     std::fprintf(out, "\nfaults injected (clients started by the seed)\n");
     // Every role after index 0 is listed with the number of its clients started.
@@ -129,23 +132,22 @@
     countLine(out, "  requests never read back", deaf.requests);
 
     std::fprintf(out, "\nserver\n");
-    std::fprintf(out, "  %-46s %llu (%llu refused as malformed or wrong)\n", "requests served",
-                 static_cast<unsigned long long>(server.requests),
-                 static_cast<unsigned long long>(server.refusedRequests));
+    textLine(out, "requests served",
+             std::to_string(server.requests) + " (" + std::to_string(server.refusedRequests) +
+                     " refused as malformed or wrong)");
     countLine(out, "replies sent", server.replies);
     countLine(out, "descriptors received (and closed)", server.descriptorsReceived);
-    std::fprintf(out, "  %-46s %s\n", "receive errors by kind",
-                 errorsText(server.receiveErrors).c_str());
-    std::fprintf(out, "  %-46s %s\n", "reply send errors by kind",
-                 errorsText(server.sendErrors).c_str());
+    textLine(out, "receive errors by kind", errorsText(server.receiveErrors));
+    textLine(out, "reply send errors by kind", errorsText(server.sendErrors));
     countLine(out, "messages not requests (peer gone or lying)", server.notRequests);
-    std::fprintf(out, "  %-46s %llu hang-ups; %llu opened, %llu closed\n", "connections",
-                 static_cast<unsigned long long>(server.hangUps),
-                 static_cast<unsigned long long>(server.connectionsOpened),
-                 static_cast<unsigned long long>(server.connectionsClosed));
+    textLine(out, "connections",
+             std::to_string(server.hangUps) + " hang-ups; " +
+                     std::to_string(server.connectionsOpened) + " opened, " +
+                     std::to_string(server.connectionsClosed) + " closed");
     countLine(out, "requests dropped, their client disconnected", server.droppedAfterClose);
-    std::fprintf(out, "  %-46s %zu at start, %zu at end\n", "open descriptors", descriptorsAtStart,
-                 descriptorsAtEnd);
+    textLine(out, "open descriptors",
+             std::to_string(descriptorsAtStart) + " at start, " +
+                     std::to_string(descriptorsAtEnd) + " at end");
     // rssJudged only changes the wording of this line here.
     std::fprintf(out, "  %-46s %.1f MiB at start, %.1f MiB at end%s\n", "resident memory (RSS)",
                  mebibytes(rssAtStart), mebibytes(rssAtEnd),
